The sink channel tests only read back volumes that the program has just set itself, so all channels on one side carry the same level. A reader that averages the left channels, or takes the first channel of a sink without positions, passes unnoticed. Add coverage for sinks whose channels another program left uneven, including sinks that lack a front channel, and for a boosted 5.1 sink being given back after a read. Cover 7.1, front channels beside the centre, rear centre and pairs with a silent side too. Existing checks must stay as strict as they are.

The file comment describes the channel tests exactly: they spread a left and right level over a sink's channels by position and read the pair back. Every volume they read is therefore one that the program's own setter has produced. That is a sound test of the round trip, but it is a weak test of the reader, because the setter only produces very regular volumes.

The 5.1 case shows the problem. Its expected channels are left, right, left, right, mean, mean, so front-left and rear-left always hold the same number. For the pair 65535 and 16384, both left channels are set from level 65535. A reader that takes front-left gets 65535, and a reader that averages front-left and rear-left also gets 65535. The present check cannot tell the two apart.

The "no positions" case has the same weakness. Both AUX channels get the mean, which is 40960 for that pair. The mean of all channels, the first channel and the louder channel are then all the same value, so three different rules pass one check. The contract of levelsFromSinkVolume is specific here: front-left and front-right are read as left and right, and a side whose front channel is missing reads the mean of all channels.

Uneven sinks are an ordinary situation, since any mixer can move one channel of a sink alone. The program keeps boosted levels so that an output can be given back as loud as it was, so a wrong read probably turns into a wrong volume later on. That is why I want the reader tested on volumes that the setter would not produce.

The obvious alternative is to add more pairs to the existing parameterised test. That does not solve the problem, because each pair still passes through sinkVolumeFromLevels first and comes out regular. The reader needs input built by hand. I add a small helper, channelVolumes, which fills a pa_cvolume from a list in the same way as channelMap fills a map, and a table of cases that states positions, raw volumes and the expected pair.

I choose the raw volumes so that the expected levels need no rounding decision. For a volume below 32768, the nearest level is the same number, and from PA_VOLUME_NORM upwards the level is the volume less one. I also pick volumes whose mean is whole. The result is then the same whether the implementation averages the volumes and converts once, or converts each channel and averages the levels. The contract does not say which of the two it does, so a test should not settle it by accident.

The 7.1 case shows the difference in numbers. Front-left is 1000, front-right is 3000, and the other six channels range from 0 to 30000. The expected pair is 1000 and 3000. A reader that averages the left channels would get about 8667 from 1000, 20000 and 5000, and a reader that averages all eight channels would get 9750. Both mistakes now fail, while the regular volumes of the 5.1 case let the first one through.

For sinks that lack a front channel, I use 1000 and 3000 on two channels, so the mean is 2000. With front-left and LFE, left reads 1000 and right reads 2000. With front-right and LFE, the result is mirrored to 2000 and 1000, which catches a fallback that is wired to one side only. A rear pair and two AUX channels both read 2000 on each side, and there the first channel would give 1000 and the louder one 3000. The rear pair matters because its channels do belong to a side, yet neither of them is a front channel.

Boosted volumes deserve their own entries, because the scale changes at PA_VOLUME_NORM. A stereo sink at 65536 and 98304 must read 65535 and 98303. Two AUX channels at 98304 and 131072 have a mean of 114688, which is level 114687. Averaging the levels 98303 and 131071 also gives 114687, so this expectation does not depend on the order of the two steps either.

Reading is only half of giving a sink back, so one test reads an uneven boosted 5.1 sink and sets the pair again. The front channels at 98305 and 131073 must come back exactly. The rear channels then take the volume of their side, and centre and LFE take 114689, which is the volume of the mean level 114688. This also records that the individual rear, centre and LFE volumes are not preserved, which is a consequence of keeping only two levels.

In the existing loop I also set the pair that has just been read and compare the result with the first volume. This must hold for all layouts there: those with a front pair read that pair, and the others read the mean on both sides, whose mean is itself. I do not make the same demand of the uneven sinks. A sink with only front-left and LFE would read a different right level after the second set, because LFE moves to the mean of the pair.

The setter's own table lacks some positions as well. It has front and rear channels, centre and LFE, but no side channels, no front channels beside the centre and no rear centre. The contract says that the other channels of the left and right sides follow their front channel and that the rest get the mean, so the expected values follow directly. The stereo, 5.1 and 7.1 layouts are each used by more than one test, so I name them once. The channel order that the volumes rely on then has a single definition.

The parameter pairs never contain a zero. I add 0 with 65535, whose mean 32767.5 rounds up to 32768, and 1 with 0, whose mean rounds up to 1. A silent front-left is worth pinning down because it must read as 0. A reader that takes a zero volume as the sign of a missing channel would wrongly fall back to the mean.

No existing expectation is dropped or widened: the stereo and 5.1 cases keep their values, and the original three pairs remain. The new checks rest on the documented contract and on the single conversion, which has its own tests. The mute flag stays out of this, since pa_cvolume only holds channel volumes and the pairs compared here all leave the flag at its default. The only new library calls are pa_cvolume_init, pa_cvolume_equal and pa_cvolume_compatible_with_channel_map, which PulseAudio's volume header declares, so no further include is needed.

@@ -4,7 +4,8 @@
  * pulseVolumeFromLevel and levelFromPulseVolume, up to full and beyond it. The later ones spread a
  * left and right level over a sink's channels by position and read the pair back. They take their
  * expected channel volumes from pulseVolumeFromLevel, so a fault in the single conversion should
- * be looked for first.
+ * be looked for first. The last ones give the channels uneven volumes, as another program may leave
+ * them, and check which channels the pair is read from.
  */
 #include "platform/pulse_volume_mapping.h"
 
@@ -81,6 +82,19 @@
         EXPECT_EQ(pulseVolumeFromLevel(level), PA_VOLUME_MAX) << level;
 }
 
+// The layouts that more than one test uses. Levels and volumes listed for them keep this order.
+const std::vector<pa_channel_position_t> stereo = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT};
+const std::vector<pa_channel_position_t> surround51 = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE};
+const std::vector<pa_channel_position_t> surround71 = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT};
+
 // One channel layout with the levels its channels must get, in channel order, and the left and
 // right pair that must be read back.
 struct MapCase {
@@ -102,6 +116,17 @@
     return map;
 }
 
+// A sink volume with each channel given by hand, which sinkVolumeFromLevels could not always make.
+pa_cvolume channelVolumes(const std::vector<pa_volume_t> &values)
+{
+    pa_cvolume volume;
+    pa_cvolume_init(&volume);
+    volume.channels = std::uint8_t(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        volume.values[i] = values[i];
+    return volume;
+}
+
 // The mean is written out by hand, rounded half up: 65535 and 16384 add up to 81919, half of which
 // is 40959.5, so 40960.
 struct LevelPair {
@@ -113,19 +138,24 @@
 TEST_P(PulseSinkChannels, LevelsLandByPositionAndReadBack)
 {
     const auto [left, right, mean] = GetParam();
-    // Left and right positions take their own side's level, while centre and LFE take the mean. A
-    // map with neither side gives each channel the mean, and both sides read it back.
+    // Left and right positions take their own side's level, while front centre, rear centre and LFE
+    // take the mean. A map with neither side gives each channel the mean, and both sides read it
+    // back.
     const std::vector<MapCase> cases = {
-        {"stereo", {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
-         {left, right}, {left, right}},
+        {"stereo", stereo, {left, right}, {left, right}},
         {"stereo, right first", {PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_LEFT},
          {right, left}, {left, right}},
         {"mono", {PA_CHANNEL_POSITION_MONO}, {mean}, {mean, mean}},
-        {"5.1",
+        {"5.1", surround51, {left, right, left, right, mean, mean}, {left, right}},
+        {"7.1", surround71, {left, right, left, right, mean, mean, left, right}, {left, right}},
+        {"fronts beside the centre",
          {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
-          PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
-          PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE},
-         {left, right, left, right, mean, mean}, {left, right}},
+          PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+         {left, right, left, right}, {left, right}},
+        {"rear centre",
+         {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+          PA_CHANNEL_POSITION_REAR_CENTER},
+         {left, right, mean}, {left, right}},
         {"no positions", {PA_CHANNEL_POSITION_AUX0, PA_CHANNEL_POSITION_AUX1},
          {mean, mean}, {mean, mean}},
     };
@@ -138,14 +168,20 @@
         ASSERT_TRUE(pa_cvolume_valid(&volume));
         for (std::size_t i = 0; i < c.expectedChannels.size(); ++i)
             EXPECT_EQ(volume.values[i], pulseVolumeFromLevel(c.expectedChannels[i])) << "channel " << i;
-        EXPECT_EQ(levelsFromSinkVolume(volume, map), c.expectedRead);
-    }
-}
-
-// The pairs lie within full, across it, and wholly above it.
+        const ChannelLevels read = levelsFromSinkVolume(volume, map);
+        EXPECT_EQ(read, c.expectedRead);
+        // Setting the pair just read leaves every channel where it was.
+        const pa_cvolume again = sinkVolumeFromLevels(read, map);
+        EXPECT_TRUE(pa_cvolume_equal(&again, &volume));
+    }
+}
+
+// The pairs lie within full, across it, and wholly above it. The last two have a silent side, which
+// must read as 0 where it has a front channel and not be taken for a missing one.
 INSTANTIATE_TEST_SUITE_P(Levels, PulseSinkChannels,
                          testing::Values(LevelPair{65535, 16384, 40960}, LevelPair{98303, 32767, 65535},
-                                         LevelPair{131071, 98303, 114687}));
+                                         LevelPair{131071, 98303, 114687}, LevelPair{0, 65535, 32768},
+                                         LevelPair{1, 0, 1}));
 
 TEST(PulseSinkMean, RoundsHalfUpAndCannotOverflow)
 {
@@ -161,4 +197,55 @@
     EXPECT_EQ(levelsFromSinkVolume(sinkVolumeFromLevels({top, top - 1}, mono), mono), (ChannelLevels{top, top}));
 }
 
+// A sink as another program may leave it: the volume of each channel, in channel order, and the
+// left and right pair that must be read from it.
+struct ReadCase {
+    const char *name;
+    std::vector<pa_channel_position_t> positions;
+    std::vector<pa_volume_t> volumes;
+    ChannelLevels expectedRead;
+};
+
+TEST(PulseSinkSetElsewhere, TheFrontPairIsReadAndAMissingSideReadsTheMean)
+{
+    // Below 32768 the nearest level to a volume is the same number, and from PA_VOLUME_NORM up it
+    // is the volume less one. The means are whole, so averaging volumes or levels gives the same.
+    const std::vector<ReadCase> cases = {
+        {"stereo, full and boosted", stereo, {PA_VOLUME_NORM, PA_VOLUME_NORM * 3 / 2}, {65535, 98303}},
+        {"7.1, every channel different", surround71,
+         {1000, 3000, 20000, 0, 30000, 12000, 5000, 7000}, {1000, 3000}},
+        {"no front right", {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_LFE},
+         {1000, 3000}, {1000, 2000}},
+        {"no front left", {PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_LFE},
+         {1000, 3000}, {2000, 1000}},
+        {"rear pair only", {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+         {1000, 3000}, {2000, 2000}},
+        {"no positions", {PA_CHANNEL_POSITION_AUX0, PA_CHANNEL_POSITION_AUX1},
+         {1000, 3000}, {2000, 2000}},
+        {"no positions, boosted", {PA_CHANNEL_POSITION_AUX0, PA_CHANNEL_POSITION_AUX1},
+         {98304, 131072}, {114687, 114687}},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const pa_channel_map map = channelMap(c.positions);
+        const pa_cvolume volume = channelVolumes(c.volumes);
+        // Guards the table itself: one volume for each position.
+        ASSERT_TRUE(pa_cvolume_compatible_with_channel_map(&volume, &map));
+        EXPECT_EQ(levelsFromSinkVolume(volume, map), c.expectedRead);
+    }
+}
+
+TEST(PulseSinkSetElsewhere, ABoostedFrontPairIsGivenBackExactlyAndTheRestFollows)
+{
+    const pa_channel_map map = channelMap(surround51);
+    const pa_cvolume found = channelVolumes({98305, 131073, 70000, 80000, 65537, 0});
+    const pa_cvolume given = sinkVolumeFromLevels(levelsFromSinkVolume(found, map), map);
+    // Only two levels are kept, so the rear channels take their side's volume, and centre and LFE
+    // that of the mean level, 114688.
+    const std::vector<pa_volume_t> expected = {98305, 131073, 98305, 131073, 114689, 114689};
+    ASSERT_EQ(given.channels, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(given.values[i], expected[i]) << "channel " << i;
+}
+
 } // namespace
